A worksheet part may write its elements with a namespace prefix, such as x:worksheet and x:sheetView. Patching finds the elements of such a sheet, but the ones it creates carry no prefix: the frozen pane, the default row height, the plain list validations and the extension list with its entry. Unless the sheet also declares a matching default namespace, they are not spreadsheet elements at all, so the header is not frozen and the lists do not work. These created elements should belong to the sheet's own namespace. Sheets without prefixes must come out exactly as they do today.

The XML tree keeps qualified names as they are written, so the name field of a node holds x:sheetView when the part says x:sheetView. Lookups do not depend on that, because firstChild and removeChildren compare local names. As a result, worksheet.firstChild(u"sheetViews"_s) finds x:sheetViews just as well as sheetViews. Reading therefore already copes with prefixed sheets.

Writing does not. The pane is built with the fixed name pane, the row format with sheetFormatPr, and the validations with dataValidations, dataValidation and formula1. The extension list and its entry are likewise always extLst and ext. None of these calls looks at the name of the element that receives the new child.

In XML this changes what the element is. If the root is x:worksheet and declares only xmlns:x, an unprefixed child is in no namespace, so it is not a SpreadsheetML element. The file stays well-formed and serialises without complaint. A spreadsheet program will probably either ignore the stray element or report the sheet as damaged.

Take a sheet whose view is x:sheetView and has no pane. Today its first child becomes pane, with ySplit 1, topLeftCell A2, activePane bottomLeft and state frozen. The attributes are right, but the name is foreign to the view. With the change, the child is x:pane with the same four attributes in the same order, still at the front of the view. For a view named sheetView the name is pane both before and after.

The second example is a validation on D2:D501 with the formula "No,Yes" in quotes, placed in an x:worksheet. The present code writes dataValidations with count 1, containing dataValidation, containing formula1. The new code writes x:dataValidations, x:dataValidation and x:formula1. The count, the sqref and the formula text are the same in both cases, because only the names are derived differently.

I take the prefix from the direct parent and not once from the worksheet root. The parent's prefix is in scope at the parent, so a child that declares nothing of its own and reuses it is in the parent's namespace by definition. This also holds for a sheet that mixes styles, for example an unprefixed extLst with its own default namespace under a prefixed root. A prefix computed once from the root would have to be passed through every function and could still be wrong in that case.

Another option is to declare the spreadsheet namespace as a default xmlns on each created element. That would be valid XML, but it needs the namespace URI, which differs between the transitional and strict forms of the format, so the code would have to resolve it first. It would also add declarations to sheets that need none. Reusing the parent's prefix needs no URI and leaves ordinary sheets unchanged.

The helper childName implements the rule in one expression. It takes everything in the parent's name up to and including the colon and puts the local name after it. When there is no colon, indexOf returns -1, so left receives 0 and yields an empty string, and the result is the bare local name. That is why unprefixed sheets get the names they get now.

The extension's contents must not follow this rule. The names x14:dataValidations, x14:dataValidation, x14:formula1, xm:f and xm:sqref belong to other namespaces, and their prefixes are declared on the ext and on the x14 list itself. I therefore separate two operations: appendChild derives the name from the parent, and appendElement uses the name it is given. Which one a call uses then shows whether the element belongs to the sheet or to the extension.

Deriving names from the parent also suggests building the tree from the top down. At present each validation is assembled as a detached node and then moved into its list, and the list is moved into the worksheet afterwards. A detached node has no parent whose prefix it could take. With the new helpers the list is attached first and each element is created inside it. The order of attributes and children in the output does not change.

Attaching first means holding references into vectors, so their lifetime matters. In the plain case, the reference to the list stays valid while validations are appended, because only the list's own children grow and the worksheet's child list does not. The reference to a single validation is used only within its own loop iteration. In the extended case, formula is used before the range element is appended to the same parent, and not after it. The comment on appendElement states this rule, since a later caller could easily break it.

The row format becomes simpler along the way. Today the missing case builds a complete element with defaultRowHeight 15 and returns, while the other case sets the attribute if it is absent. With the new code a missing sheetFormatPr is created empty and then falls through to the same attribute check. Both cases still end with 15 where no height was given, and a height already present is still kept.

One odd case remains outside this approach. If a sheet bound the prefix x14 to the spreadsheet namespace itself, the new x14:ext would redeclare its own prefix and change namespace. I accept that, because x14 is the conventional prefix for the extension namespace and moving the declaration would alter the output for every ordinary sheet with cross-sheet lists. Callers need no change: patchWorksheet is still called with the root and the patch.

A test should patch a root named x:worksheet that contains an x:sheetViews with an x:sheetView, and pass one quoted list and one list that refers to another sheet. It should expect x:pane, x:sheetFormatPr, x:dataValidations down to x:formula1, and x:extLst with x:ext, while the x14 and xm names stay as they are. A second run on the same sheet without prefixes should expect the bare names, which pins down that ordinary output is unaffected. It is also worth checking a prefixed sheet that already has an x:extLst, so that the new entry takes its name from the existing list.

@@ -3,7 +3,9 @@
  * height, list validations and drawing references. The steps work on the same root node and append
  * new worksheet children at its end, wherever the schema wants them; the sort that closes
  * patchWorksheet puts them in place. A missing dimension or sheet view is left missing, while a
- * missing sheetFormatPr, or an extLst that is needed, is created.
+ * missing sheetFormatPr, or an extLst that is needed, is created. A sheet may write its elements with
+ * a namespace prefix (x:worksheet); they are found by local name, and the ones created here take the
+ * prefix of the element they go into.
  */
 #include "core/spreadsheets/worksheet_patch.h"
 
@@ -25,6 +27,28 @@
 const QString kXmNamespace = u"http://schemas.microsoft.com/office/excel/2006/main"_s;
 
 QString flagText(bool on) { return on ? u"1"_s : u"0"_s; }
+
+// The qualified name that puts a child into its parent's namespace: the parent's prefix, if it has
+// one, followed by the local name. A pane is x:pane inside x:sheetView and plain pane inside
+// sheetView. The parent's prefix is always in scope here, so no declaration is needed.
+QString childName(const XmlNode& parent, const QString& localName) {
+    // Without a colon indexOf gives -1, and the prefix is empty.
+    return parent.name.left(parent.name.indexOf(u':') + 1) + localName;
+}
+
+// Appends an element under exactly the name given, prefix included, and returns it in its place in
+// the tree. The reference is good until the parent's own list of children changes again; adding
+// children to the returned element does not disturb it.
+XmlNode& appendElement(XmlNode& parent, const QString& name, const QList<XmlAttribute>& attributes = {}) {
+    parent.children.push_back(XmlNode::element(name, attributes));
+    return parent.children.back();
+}
+
+// Appends an element of the parent's own namespace. Elements of another namespace, such as those
+// inside the x14 extension, go through appendElement with their prefix spelled out.
+XmlNode& appendChild(XmlNode& parent, const QString& localName, const QList<XmlAttribute>& attributes = {}) {
+    return appendElement(parent, childName(parent, localName), attributes);
+}
 
 // Sets the dimension to the smallest box around the cell elements whose reference parses, whether
 // or not they hold a value. Columns and rows are compared apart, so cells at D1 and B2 give B1:D2,
@@ -64,20 +88,18 @@
     // worksheet's direct children.
     if (view->firstChild(u"pane"_s)) return;
     // The first row stays in sight while the rest scrolls.
-    view->children.insert(view->children.begin(), XmlNode::element(u"pane"_s, {{u"ySplit"_s, u"1"_s},
-                                                                               {u"topLeftCell"_s, u"A2"_s},
-                                                                               {u"activePane"_s, u"bottomLeft"_s},
-                                                                               {u"state"_s, u"frozen"_s}}));
+    XmlNode pane = XmlNode::element(childName(*view, u"pane"_s), {{u"ySplit"_s, u"1"_s},
+                                                                  {u"topLeftCell"_s, u"A2"_s},
+                                                                  {u"activePane"_s, u"bottomLeft"_s},
+                                                                  {u"state"_s, u"frozen"_s}});
+    view->children.insert(view->children.begin(), std::move(pane));
 }
 
 // The schema requires defaultRowHeight on this element, so it is filled in where absent; a height
 // already given is kept.
 void setDefaultRowHeight(XmlNode& worksheet) {
     XmlNode* format = worksheet.firstChild(u"sheetFormatPr"_s);
-    if (!format) {
-        worksheet.children.push_back(XmlNode::element(u"sheetFormatPr"_s, {{u"defaultRowHeight"_s, u"15"_s}}));
-        return;
-    }
+    if (!format) format = &appendChild(worksheet, u"sheetFormatPr"_s);
     if (!format->attribute(u"defaultRowHeight"_s)) format->setAttribute(u"defaultRowHeight"_s, u"15"_s);
 }
 
@@ -90,55 +112,48 @@
             {u"showErrorMessage"_s, flagText(validation.showErrorMessage)}};
 }
 
-XmlNode textElement(const QString& name, const QString& text) {
-    XmlNode element = XmlNode::element(name);
+// Appends an element that holds nothing but text. As with appendElement, the name is used as given.
+void appendTextElement(XmlNode& parent, const QString& name, const QString& text) {
+    XmlNode& element = appendElement(parent, name);
     element.children.push_back(XmlNode::textNode(text));
-    return element;
 }
 
 void appendPlainValidations(XmlNode& worksheet, const QList<ExcelListValidation>& plain) {
-    XmlNode list = XmlNode::element(u"dataValidations"_s, {{u"count"_s, QString::number(plain.size())}});
+    // Attached before it is filled, so that every level can take its prefix from the one above.
+    XmlNode& list = appendChild(worksheet, u"dataValidations"_s, {{u"count"_s, QString::number(plain.size())}});
     for (const ExcelListValidation& validation : plain) {
         QList<XmlAttribute> attributes = listValidationAttributes(validation);
         attributes.append({u"sqref"_s, validation.range});
-        XmlNode element = XmlNode::element(u"dataValidation"_s, attributes);
-        element.children.push_back(textElement(u"formula1"_s, validation.formula));
-        list.children.push_back(std::move(element));
+        XmlNode& element = appendChild(list, u"dataValidation"_s, attributes);
+        appendTextElement(element, childName(element, u"formula1"_s), validation.formula);
     }
-    worksheet.children.push_back(std::move(list));
 }
 
 // Lists fed from another sheet are only read by spreadsheet programs from the x14 extension.
 void appendExtendedValidations(XmlNode& worksheet, const QList<ExcelListValidation>& extended) {
     XmlNode* extensions = worksheet.firstChild(u"extLst"_s);
-    if (!extensions) {
-        worksheet.children.push_back(XmlNode::element(u"extLst"_s));
-        // Taken only after the push, since growing the vector may move its elements; the pointer
-        // stays good below because only the children of extLst change from here on.
-        extensions = &worksheet.children.back();
-    }
+    // The pointer stays good below because only the children of extLst change from here on.
+    if (!extensions) extensions = &appendChild(worksheet, u"extLst"_s);
     // Drops an older validation extension so that the new one is not a second with the same uri;
     // other extensions stay.
     extensions->removeChildren([](const XmlNode& child) {
         return child.isElement() && child.localName() == u"ext" &&
                child.attribute(u"uri"_s) == kDataValidationExtension;
     });
+    // The ext itself still belongs to the sheet's namespace; what it holds does not.
+    XmlNode& extension = appendChild(*extensions, u"ext"_s,
+                                     {{u"uri"_s, kDataValidationExtension}, {u"xmlns:x14"_s, kX14Namespace}});
     // The xm prefix is declared here and x14 on the enclosing ext, so the names inside resolve
     // whatever the worksheet root declares.
-    XmlNode list = XmlNode::element(u"x14:dataValidations"_s,
-                                    {{u"count"_s, QString::number(extended.size())}, {u"xmlns:xm"_s, kXmNamespace}});
+    XmlNode& list = appendElement(extension, u"x14:dataValidations"_s,
+                                  {{u"count"_s, QString::number(extended.size())}, {u"xmlns:xm"_s, kXmNamespace}});
     for (const ExcelListValidation& validation : extended) {
-        XmlNode element = XmlNode::element(u"x14:dataValidation"_s, listValidationAttributes(validation));
-        XmlNode formula = XmlNode::element(u"x14:formula1"_s);
-        formula.children.push_back(textElement(u"xm:f"_s, validation.formula));
-        element.children.push_back(std::move(formula));
-        element.children.push_back(textElement(u"xm:sqref"_s, validation.range));
-        list.children.push_back(std::move(element));
+        XmlNode& element = appendElement(list, u"x14:dataValidation"_s, listValidationAttributes(validation));
+        // Filled before the range joins it, since that may move the formula element.
+        XmlNode& formula = appendElement(element, u"x14:formula1"_s);
+        appendTextElement(formula, u"xm:f"_s, validation.formula);
+        appendTextElement(element, u"xm:sqref"_s, validation.range);
     }
-    XmlNode extension =
-        XmlNode::element(u"ext"_s, {{u"uri"_s, kDataValidationExtension}, {u"xmlns:x14"_s, kX14Namespace}});
-    extension.children.push_back(std::move(list));
-    extensions->children.push_back(std::move(extension));
 }
 
 // Splits the lists by whether their formula names a sheet: Lists!$A$1:$A$9 has a "!" and goes to
